On Linux, a thread's registered log name appears in log lines, but debuggers and top still show the name the thread started with. Show the registered name there too, cut to the system's length limit, without renaming the process when the main thread registers.

Registering a log thread stores the name in logThreadNames() under pthread_self(), and nothing else happens. The kernel keeps a separate name for each thread, and a new thread inherits it from the thread that created it. Threads that are carefully named in the log are therefore probably indistinguishable in gdb or in the thread view of top. Matching a busy or stuck thread to its log lines then takes guesswork.

The registration is the right place for this, because it already has the name and runs on the thread concerned. Setting the system name separately in each thread's start code would duplicate the string and could drift from the log. The standard library offers no portable call, so I use pthread_setname_np inside an __linux__ guard, and other platforms keep only the map entry. The call happens while the log mutex is held. That is acceptable, because it is short and a thread normally registers once.

Two details need care. Linux allows 15 bytes plus the terminator and refuses a longer name entirely, so the name has to be cut first. Also, src/program.cpp registers its thread as "main", and the main thread's system name is what ps and pgrep show for the process. Renaming it would make the program appear as "main", so I skip the thread whose kernel id equals getpid(). For a worker registered as "ConnectionReceive", the map holds the full name today and the system name stays the inherited one. Afterwards the map still holds "ConnectionReceive", and the system name becomes "ConnectionRecei". For "main" on the main thread, only the map entry is set, as now.

The result of pthread_setname_np is ignored, since a missing label in a debugger is no reason to disturb the caller. Unregistering does not restore the earlier system name. The scope guard in src/util/thread.cpp probably unregisters just before its thread ends, so this should hardly matter. A test should register a long name on a new thread and expect its first 15 bytes from pthread_getname_np. It should also check that registering on the main thread leaves that thread's system name unchanged.

@@ -14,6 +14,11 @@
 #include <pthread.h>
 #include <streambuf>
 #include <vector>
+
+#ifdef __linux__
+#include <sys/syscall.h>
+#include <unistd.h>
+#endif
 
 #include "util/debug.h"
 #include "util/string.h"
@@ -147,6 +152,16 @@
 	// The system may reuse a thread id, so a thread that ends without unregistering can leave its
 	// name to a later one.
 	logThreadNames()[pthread_self()] = name;
+#ifdef __linux__
+	// Debuggers and top show the system's own name for a thread, so set that as well. The system
+	// refuses a name of more than 15 bytes, so a longer one is cut; log lines keep it whole.
+	// unregisterLogThread() leaves the system's name as it is.
+	constexpr std::string::size_type max_system_name = 15;
+	// The main thread's name is also the one ps and pgrep show for the process: keep it.
+	const bool is_main_thread = syscall(SYS_gettid) == getpid();
+	if (!is_main_thread)
+		pthread_setname_np(pthread_self(), name.substr(0, max_system_name).c_str());
+#endif
 }
 
 void unregisterLogThread()
